`BuiltinSynth::render` does more work per sample than its output needs. For each frame of each sounding voice it tests the envelope stage, passes the waveform choice to the oscillator again and updates the voice's state in memory. With no voice sounding it still computes every filter and envelope coefficient, and it always fills a second channel array, even when the caller supplies its own buffers. This runs on the audio thread, where wasted time reduces the headroom for chords and small slices. Make rendering cheaper while samples, voice lifetimes and buffer handling stay the same.

The cost sits in the inner loop of `render`. For each sounding voice and each frame it compares `v.stage` with `attack` and then possibly with `release`, calls `oscillator` with a `waveform` value known only at run time, advances the filter and adds the result to `outL_[i]`. None of these decisions needs to be made per sample. The waveform is fixed for the whole call, and the stage changes at most once or twice within a block.

A less visible cost is where the state lives. `v.lowpass` and `v.level` are floats reached through a reference, and `outL_[i]` is also a float, so the compiler must assume that a write to the mix may change them. It therefore probably stores and reloads both for each frame. The filter is recursive, meaning each sample depends on the previous one, so a round trip through memory lengthens exactly the chain that limits the loop's speed.

There is also work per call that often has no use. When every voice is off, the loop does nothing but `continue`, yet the coefficients before it have already been computed, including the exponential in `bendRatio`. Each sounding voice then calls `std::exp2` for its note, although there are only 128 possible notes and their frequencies never change. Finally, `std::copy_n` fills `outR_` even when the second buffer has its own storage or there is no second buffer.

I want to keep the arithmetic as it is. A sine table or a rotating phasor would save much more on the sine waveform, but either would change the samples slightly, and this work is meant to leave the sound alone. For the same reason I do not fold `v.gain * volume` into one factor: the present product multiplies from left to right, and regrouping it can change the last bit of the rounding.

The plan is to handle a voice in two passes. The first pass writes its raw waveform for the whole block into an array, with the waveform chosen once before the loop. The second pass filters that array and mixes it one envelope stage at a time, through `mixAttack`, `mixSustain` and `mixRelease`. Each of these copies the filter state, and the level where it needs it, into locals, and writes them back once at the end, so writes to the mix no longer force a reload.

The first pass needs a scratch array, and the render thread may not allocate. `outR_` already has the right size and is only needed once the mix is finished, so I borrow it. Callers who received a pointer to it from the previous render have been told that its contents last only until the next one, so overwriting it during the call breaks no promise. I note the double use where `initialize` sizes the array.

I keep calling `oscillator` rather than writing the shapes out again, because the phase advance and the wave formulas should stay in one place. The class declares it, and it still has a job. Each loop passes a constant such as `kSaw`, which lets the compiler drop the choice of shape if it inlines the call, as it probably does for a function this small. If it does not, the result is still correct and the stage tests are still gone.

The attack needs care at its boundary. Today a frame adds `attackStep`, clamps the level at 1, moves the voice to `sustain` and still mixes that frame at level 1. With a level of 0 and a step of 0.25, for example, the first four frames use 0.25, 0.5, 0.75 and 1, and later frames stay at 1. `mixAttack` produces the same four levels and returns frame 4, and `mixSustain` continues from there. A retriggered voice that is already at level 1 renders nothing in `mixAttack` and begins in `mixSustain`, which gives the same samples as clamping its first frame.

A voice enters `sustain` only with its level set to exactly 1. `mixSustain` therefore leaves the level out of the product, because multiplying a float by 1 does not change it. That saves one multiplication per frame in the stage where a held note spends most of its time.

The release keeps its threshold and its order. With a level of 0.0005 and a coefficient of 0.5, the present loop mixes frames at 0.00025 and 0.000125, then reaches 0.0000625, which is below `1e-4f`, and frees the voice without mixing that frame. `mixRelease` does the same and returns true, and `render` then sets the stage to `off`. One side effect differs: the waveform has been generated to the end of the block, so the freed voice's phase is further ahead than before. Nobody hears this, because a free voice starts its next note from phase 0, and the extra oscillator work occurs only in the last block of a tail.

For the pitch I add `kNoteFrequencies`, filled once at start-up with the same expression that the loop uses now. Multiplying by `bendRatio` and dividing by `rate` follow in the same order, so the increment should match the present one: note 69 gives 440 Hz, which is 440 / 44100, or about 0.00998 of a cycle per sample without bend. A function-local static would put an initialisation check on the audio thread, so I prefer a constant at namespace scope. The index is a note from `midiEvent`, which rejects data bytes above 127.

For silence, `render` clears `outL_` first and returns early when `activeVoices()` is 0, before it computes any coefficient. The caller must still receive its zeros, so both exits go through one helper, `deliver`. It fills `outR_` only when the second buffer arrives with a null data pointer, because that caller reads the array in place. A second buffer with its own storage is written directly from the mix. The mix and its copy hold the same samples, so the caller sees no difference, and buffers past the second stay untouched as they do now.

Tests should pin down equivalence more than speed. A useful one renders the same notes in one large slice and in several small ones and expects matching samples, with an attack that ends inside a slice and a release that ends inside another. Further cases should cover all three waveforms, a note repeated while it is held, and `activeVoices()` dropping to 0 after the tail.

Buffer handling deserves its own cases: one buffer, two supplied buffers, two null pointers, and a supplied first buffer with a null second one, each with a note sounding and in silence. In the null cases both channels must hold the mix and not the raw waveform that `outR_` carried during the call. I would measure the gain separately with sixteen held voices, since a timing limit in a unit test tends to be unreliable.

@@ -2,13 +2,15 @@
  * Plays notes on a fixed set of voices and renders them as one mono signal copied to two channels.
  * The main thread sets the format and slice size, then initialize allocates the buffers and locks
  * both settings until uninitialize. midiEvent changes voice stages and the pitch bend, and render
- * carries each sounding voice through oscillator, low-pass filter and envelope into the mix.
+ * carries each sounding voice through oscillator, low-pass filter and envelope into the mix, one
+ * envelope stage at a time; while no voice sounds it only hands out silence.
  * Parameters cross between threads as relaxed atomics that render reads once per call, so a change
  * takes effect at the next block.
  */
 #include "platform/units/BuiltinSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/units/BufferCopy.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Hertz of each MIDI note without bend, filled at start-up so that render needs no exp2 per voice.
+// midiEvent lets no note above 127 through.
+const std::array<double, 128> kNoteFrequencies = [] {
+    std::array<double, 128> hertz{};
+    for (int note = 0; note < 128; ++note) hertz[size_t(note)] = 440.0 * std::exp2((note - 69) / 12.0);
+    return hertz;
+}();
 
 // Indexed by parameter id, so each row must stand at the position equal to its own id.
 const ParameterInfo kParameters[BuiltinSynth::kParamCount] = {
@@ -67,6 +77,7 @@
 OSStatus BuiltinSynth::initialize() {
     if (initialized_) return noErr;
     outL_.assign(maxFrames_, 0.0f);
+    // During render this one also holds the raw waveform of the voice being mixed.
     outR_.assign(maxFrames_, 0.0f);
     // Notes still sounding from an earlier initialised spell are dropped.
     voices_ = {};
@@ -111,6 +122,79 @@
 }
 
 // [SECTION] Render thread: no allocation, locks or I/O below this line.
+
+namespace {
+
+// What stays fixed for one voice during one render call.
+struct VoiceBlock {
+    const float* wave;  // the oscillator's output, one sample per frame
+    float* mix;
+    uint32_t frames;
+    float lowpassCoef;
+    float gain;
+    float volume;
+};
+
+// The three mix functions each render one envelope stage. They take the block by value and work on
+// local copies of the voice's state, because a write to the mix could otherwise alias either and
+// force a reload for every frame.
+
+// Stops at the end of the block or once the level is 1, and returns the next frame to render.
+uint32_t mixAttack(VoiceBlock b, float step, float& lowpass, float& level) {
+    float filtered = lowpass;
+    float envelope = level;
+    uint32_t i = 0;
+    for (; i < b.frames && envelope < 1.0f; ++i) {
+        envelope = std::min(envelope + step, 1.0f);
+        filtered += (b.wave[i] - filtered) * b.lowpassCoef;
+        b.mix[i] += filtered * envelope * b.gain * b.volume;
+    }
+    lowpass = filtered;
+    level = envelope;
+    return i;
+}
+
+// The level is exactly 1 throughout this stage, so it is left out of the product.
+void mixSustain(VoiceBlock b, uint32_t from, float& lowpass) {
+    float filtered = lowpass;
+    for (uint32_t i = from; i < b.frames; ++i) {
+        filtered += (b.wave[i] - filtered) * b.lowpassCoef;
+        b.mix[i] += filtered * b.gain * b.volume;
+    }
+    lowpass = filtered;
+}
+
+// Returns true when the tail ended within the block. An exponential decay never reaches zero by
+// itself, so the threshold is what frees the voice for noteOn.
+bool mixRelease(VoiceBlock b, float coef, float& lowpass, float& level) {
+    float filtered = lowpass;
+    float envelope = level;
+    for (uint32_t i = 0; i < b.frames; ++i) {
+        envelope *= coef;
+        if (envelope < 1e-4f) {
+            level = 0;
+            return true;
+        }
+        filtered += (b.wave[i] - filtered) * b.lowpassCoef;
+        b.mix[i] += filtered * envelope * b.gain * b.volume;
+    }
+    lowpass = filtered;
+    level = envelope;
+    return false;
+}
+
+// Buffers past the second are left untouched. A null data pointer is aimed at `mix` or `copy`
+// itself, so what the caller reads there lasts only until the next render; `copy` is filled only
+// when the second buffer needs it.
+void deliver(audio::AudioBufferList& list, float* mix, float* copy, uint32_t frames) {
+    if (list.numberBuffers >= 1) writeChannel(list.buffers[0], mix, frames);
+    if (list.numberBuffers < 2) return;
+    const bool inPlace = list.buffers[1].data == nullptr;
+    if (inPlace) std::copy_n(mix, frames, copy);
+    writeChannel(list.buffers[1], inPlace ? copy : mix, frames);
+}
+
+}  // namespace
 
 size_t BuiltinSynth::activeVoices() const {
     return size_t(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.stage != Stage::off; }));
@@ -179,6 +263,8 @@
     return noErr;
 }
 
+// render passes `waveform` as a constant in each of its loops, so that the choice of shape can be
+// resolved at compile time when this is inlined.
 float BuiltinSynth::oscillator(Voice& v, double increment, int waveform) const {
     const double p = v.phase;
     v.phase += increment;
@@ -197,6 +283,12 @@
     if (outputBus != 0) return kAudioUnitErr_InvalidElement;
     if (frameCount > maxFrames_) return kAudioUnitErr_TooManyFramesToProcess;
     if (!ioData) return kAudioUnitErr_NoConnection;
+
+    std::fill_n(outL_.data(), frameCount, 0.0f);
+    if (activeVoices() == 0) {
+        deliver(*ioData, outL_.data(), outR_.data(), frameCount);
+        return noErr;
+    }
 
     const double rate = output_.sampleRate;
     // The stored value may be fractional, so it is rounded to the nearest waveform: 1.4 plays as
@@ -216,39 +308,36 @@
     const float volume = values_[kVolume].load(std::memory_order_relaxed) * 0.25f;
     const double bendRatio = std::exp2(double(bend_) / 12.0);
 
-    std::fill_n(outL_.data(), frameCount, 0.0f);
+    float* const wave = outR_.data();
     for (Voice& v : voices_) {
         if (v.stage == Stage::off) continue;
-        const double increment = 440.0 * std::exp2((int(v.note) - 69) / 12.0) * bendRatio / rate;
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            if (v.stage == Stage::attack) {
-                v.level += attackStep;
-                if (v.level >= 1.0f) {
-                    v.level = 1.0f;
-                    v.stage = Stage::sustain;
-                }
-            } else if (v.stage == Stage::release) {
-                v.level *= releaseCoef;
-                // An exponential decay never reaches zero by itself, so this threshold is what
-                // frees the voice for noteOn.
-                if (v.level < 1e-4f) {
-                    v.stage = Stage::off;
-                    v.level = 0;
-                    break;
-                }
-            }
-            v.lowpass += (oscillator(v, increment, waveform) - v.lowpass) * lowpassCoef;
-            outL_[i] += v.lowpass * v.level * v.gain * volume;
+        const double increment = kNoteFrequencies[v.note] * bendRatio / rate;
+        // A tail that ends inside the block leaves the phase too far on, which does no harm: noteOn
+        // starts a free voice from phase 0.
+        switch (waveform) {
+            case kSine:
+                for (uint32_t i = 0; i < frameCount; ++i) wave[i] = oscillator(v, increment, kSine);
+                break;
+            case kSquare:
+                for (uint32_t i = 0; i < frameCount; ++i) wave[i] = oscillator(v, increment, kSquare);
+                break;
+            default:
+                for (uint32_t i = 0; i < frameCount; ++i) wave[i] = oscillator(v, increment, kSaw);
+                break;
         }
-    }
-    std::copy_n(outL_.data(), frameCount, outR_.data());
-
-    // A single buffer gets the left copy, and buffers past the second are left untouched. A null
-    // data pointer is aimed at outL_ or outR_ itself, so what the caller reads there lasts only
-    // until the next render.
-    const uint32_t buffers = std::min<uint32_t>(ioData->numberBuffers, 2);
-    if (buffers >= 1) writeChannel(ioData->buffers[0], outL_.data(), frameCount);
-    if (buffers >= 2) writeChannel(ioData->buffers[1], outR_.data(), frameCount);
+        const VoiceBlock block{wave, outL_.data(), frameCount, lowpassCoef, v.gain, volume};
+        uint32_t next = 0;
+        if (v.stage == Stage::attack) {
+            next = mixAttack(block, attackStep, v.lowpass, v.level);
+            if (v.level >= 1.0f) v.stage = Stage::sustain;
+        }
+        if (v.stage == Stage::sustain) {
+            mixSustain(block, next, v.lowpass);
+        } else if (v.stage == Stage::release) {
+            if (mixRelease(block, releaseCoef, v.lowpass, v.level)) v.stage = Stage::off;
+        }
+    }
+    deliver(*ioData, outL_.data(), outR_.data(), frameCount);
     return noErr;
 }
 
